Splitting a label cell with a user-typed separator can cut a double-byte character in half. With the separator "|", the cell "ポスト|箱" gives three labels, the first a lone lead byte, because the second byte of "ポ" has the same value as "|". The `\n` and `\t` escapes in the separator are misread in the same way when a double-byte character ends in the backslash byte. Separators and escapes should match only whole code page 932 characters, so that labels arrive intact. Splitting at line breaks and tabs must stay as it is, even right after an unreadable byte.

`SplitLabels` looks for the separator with `rest.find(separator)`, which compares bytes. The cells and the separator are code page 932, where the second byte of a double-byte character can lie in the ASCII range from 0x40 upwards. A separator such as "|" (0x7C) therefore also matches inside characters. `ReplaceAll`, which turns the typed escapes into CR LF and a tab, has the same weakness, because it searches for a backslash (0x5C) with `text.find`.

Take the cell "ポスト|箱" with the separator "|". "ポ" is 0x83 0x7C, so today the first match is at position 1. The labels are then the lone byte 0x83, "スト" and "箱". With a search that respects character boundaries, the first match is the real "|" after "ト", and the labels are "ポスト" and "箱". A double-byte separator is affected too. "、" is 0x81 0x41, and the cell "メA" is 0x83 0x81 0x41, so today that cell gives a single label made of the byte 0x83 and loses the rest. It should give "メA" as one label.

The escapes fail in a rarer case. "ソ" is 0x83 0x5C, so the separator "ソn" contains the bytes of a typed `\n` across a character boundary. Today it becomes 0x83 CR LF, which matches none of the cells the user has in mind. With whole-character matching it stays "ソn", while a real `\n` or `\t` is still converted.

The store already has `Cp932Find`, which reports only matches that start and end on a character boundary, so I do not write another boundary scanner. It finds boundaries by reading its haystack from the start. In `SplitLabels` I keep passing the remaining text `rest`, which starts on a boundary because the previous match ended on one. This also avoids rereading the labels already taken. `ReplaceAll` passes the whole text and a start position, and that is fine for a short separator.

Calling `Cp932Find` everywhere would introduce a regression, though. The import lets the user go on with unreadable bytes kept as they are, so a cell can hold a lone lead byte right before a line break. `Cp932Find` lets a lead byte take whatever byte follows it, so for "A", 0x83, CR LF, "B" it would swallow the CR and miss the break. Today the separator `\n` splits that cell into "A" plus 0x83 and "B", and that has to stay. A trail byte is never below 0x40, so a needle whose first byte is below 0x40 cannot start inside a valid character. For such needles the plain byte search is both correct and more tolerant. A small helper makes this choice, and both functions use it.

One ambiguity remains by nature. A lone 0x83 followed by "|" has exactly the bytes of "ポ", so it is now read as that character and not split. I accept this, because the valid reading is the one that matters.

The loop also becomes simpler. `separatorText` is not empty once the early return is passed, and both replacements put in non-empty text, so `separator` cannot be empty and the checks for that case have no effect. When there is no match, the rest is the last label and the loop ends. Otherwise the label and the separator after it are consumed together. Empty labels between separators are still kept, a trailing separator still adds nothing, and an empty cell still gives no labels. The import and the preview in the wizard window probably both go through this function, so they should agree.

Tests should pin "ポスト|箱" with "|", "メA" with "、", and a cell split at the separator "ソn". They should also keep the tolerant case of a lone 0x83 before CR LF with `\n`, next to the ordinary cases of consecutive and trailing separators. The expected values are best written as code page 932 bytes, or converted with `Utf8ToCp932`.

@@ -18,6 +18,7 @@
 
 namespace velmora::exchange {
 
+using store::Cp932Find;
 using store::TTable;
 using store::TValue;
 using store::Utf8ToCp932;
@@ -57,13 +58,25 @@
     return empty;
 }
 
-// Replaces every occurrence of from by to, left to right.
+// The position of the first occurrence of needle in text at or after from that does not begin
+// inside a double-byte character, or npos. Both are code page 932.
+std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    // No trail byte is below 0x40, so a needle starting with such a byte (CR, tab, comma) can be
+    // searched for byte by byte. That also finds a line break right after a lone lead byte, which
+    // Cp932Find would take for the second half of a character.
+    if (!needle.empty() && static_cast<unsigned char>(needle.front()) < 0x40) {
+        return text.find(needle, from);
+    }
+    return Cp932Find(text, needle, from);
+}
+
+// Replaces every occurrence of from that FindText reports by to, left to right.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // The search goes on after the replaced text, so inserted text is never searched again:
     // ReplaceAll("a\\nb", "\\n", "\r\n") gives "a", CR LF, "b".
     std::string out;
     std::size_t at = 0;
-    for (std::size_t found; (found = text.find(from, at)) != std::string_view::npos;
+    for (std::size_t found; (found = FindText(text, from, at)) != std::string_view::npos;
          at = found + from.size()) {
         out.append(text.substr(at, found - at));
         out.append(to);
@@ -274,7 +287,8 @@
 // The separator is written with the escapes \n and \t, which become CR LF and a tab. An empty
 // separator gives the whole cell as one label, even when the cell is empty. Otherwise an empty
 // cell gives no labels, "A" CR LF CR LF "B" gives A, an empty label and B, and a trailing
-// separator adds nothing.
+// separator adds nothing. Separator and escapes match whole characters only: "|" (0x7C) does not
+// split "ポ" (0x83 0x7C), and the second byte of "ソ" (0x83 0x5C) starts no escape.
 std::vector<std::string> SplitLabels(std::string_view cell, std::string_view separatorText) {
     std::vector<std::string> labels;
     if (separatorText.empty()) {
@@ -284,13 +298,15 @@
     const std::string separator = ReplaceAll(ReplaceAll(separatorText, "\\n", "\r\n"), "\\t", "\t");
     std::string_view rest = cell;
     while (!rest.empty()) {
-        const std::size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
-        const std::size_t length = at == std::string_view::npos ? rest.size() : at;
-        labels.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-        if (!separator.empty() && rest.starts_with(separator)) {
-            rest.remove_prefix(separator.size());
-        }
+        // rest always starts on a character boundary: at the cell's start or after a separator.
+        const std::size_t at = FindText(rest, separator);
+        if (at == std::string_view::npos) {
+            labels.emplace_back(rest);
+            break;
+        }
+        labels.emplace_back(rest.substr(0, at));
+        // The separator is never empty here, so every pass shortens rest.
+        rest.remove_prefix(at + separator.size());
     }
     return labels;
 }
